The settings tests cover the eight classic keys but never touch the newer preferences: theme, recording folder and telemetry broker. A mistake in how these are written, read or cleared would go unnoticed, although older versions rely on a file without them staying byte for byte the same. Please cover the three preferences in the written text, in the line rules for reading, around over-long lines, when the first-run window is placed, and through a saved and reloaded file, including after they are cleared. The check of the broker text needs cases for usable and unusable values too.

The AppSettings record holds three preferences beyond the eight classic settings: theme, recordingfolder and broker. The declared format says that they follow the eight lines, each only when it differs from its default, so that a file without them is exactly what older versions write. That is a compatibility promise, and the tests are the natural place to hold it.

The present tests do not hold it. The round-trip test ends by comparing back.winposx, back.winposy, back.winsizex and back.winsizey, and says nothing about the preferences. If the reader filled theme with a stray default, that test would still pass. The same is true of the test that ends with kept.winposy being 99: it shows that an unnamed number is left alone, but it does not show this for a preference.

BrokerTextValid is a second gap. It accepts an empty text, or a host and a port from 1 to 65535 after the last colon, with brackets around an IPv6 address. Such a rule has several edges where an off-by-one or a wrong split goes unseen, so it deserves its own test.

I want the new checks to read like the old ones, which are short and compare whole values. Three fields compared after nearly every step would triple the lines, so I add a small helper, Preferences, that joins theme, recordingfolder and broker with a bar between them. An untouched record then gives "||", and a failing comparison prints all three fields at once. The alternative is a helper that does the expecting itself, but its failures would point at the helper's line instead of the line of the case, so I prefer one that only returns a string.

A second helper, WithPreferences, returns a record with theme "dark", recordingfolder "/home/me/recordings" and broker "localhost:1883", and everything else at its default. Most of the new cases start from it. I pick only values that are plainly valid, because the declarations do not say what the reader does with an unknown theme or an unusable broker found in the file. Pinning a guess there would be worse than leaving it open.

For writing, I take the text of a default record as the base and expect the full text to be that base followed by theme=dark, recordingfolder=/home/me/recordings and broker=localhost:1883, in this order and each on its own line. Building on the base keeps the case about the preferences and leaves the literal form of the eight lines to the existing test. If the base wrongly contained a theme line, the comparison would fail, since the expected text would then hold that line twice.

One combined case is not enough for "only when set". A writer that emits all three lines as soon as any one is set would pass it. So I also set each preference alone: a record with only theme "light" must give the base plus theme=light and nothing more, and likewise for "/srv/runs" as the folder and "[::1]:8883" as the broker. The last one also puts colons and brackets into a written value.

For reading, the existing rules should apply to the new keys unchanged. A line such as theme= has no value, so a record that already holds "dark" keeps it. I start from WithPreferences there, because starting from an empty record could not tell "ignored" from "set to empty". Keys in another case and lines without an equals sign leave the record at "||". Leading equals signs are skipped and later ones belong to the value, so ==theme=light gives "light" and recordingfolder=/a/run=1 gives "/a/run=1". Line ends written as "\r\n" must not leak into a value, and a last line without a line end still counts.

Long lines matter because one read takes at most kLineMax characters, which is 511, and the rest is read as a line of its own. I take "lastxdlpath=", which is 12 characters, pad it with q to 511 characters, and append theme=light. The first read ends exactly before theme, so the remainder is a complete line and theme becomes "light". With a line end placed before theme=dark after a 600-character path, the remainder of the path is a line without an equals sign and is ignored, and the next line gives "dark". The present cases show this behaviour for winposx and winposy only.

The first-run window is a smaller case, but a cheap one. SetDefaultWindowPlace is meant to set the window's place and size. The present checks start from a default record and look only at those four numbers, so a version that reset the whole record first would pass. Calling it on WithPreferences for a 1920 by 1080 screen should give winsizex 1440 and leave the three preferences as they were.

The file itself needs two steps. Saving a record with preferences and loading it into a fresh one must bring all three back. Then I clear them and save over the same path, and the bytes on disk must equal the text of a default record, because nothing else in the record differs from its defaults. This is the case that a user meets when returning to the defaults: an old preference must not survive in the file. Comparing bytes calls for a small reader, FileText, opened in binary mode so that the comparison is exact. A check through LoadSettings alone would accept an extra line with an empty value.

For the broker text I use lists of accepted and rejected values, with the text streamed into the failure message so that the offending entry is named. The accepted ones include both ends of the port range, 1 and 65535, a host with a dash, an underscore and a dot, a numeric address and "[::1]:1883". The rejected ones include ports 0 and 65536, a port that is not a number, a missing port, a missing host, a blank or a slash in the host, and "::1:1883", where the address lacks its brackets. "[::1]" without a port is worth having because a split at the last colon falls inside the brackets.

I deliberately leave some matters unpinned. Whether theme "system" is written out or treated as the default is not settled clearly enough by the declarations, since empty is what means "system". The length at which recordingfolder is cut is probably that of the other path fields, but that still has to be checked before a test states it.

The new cases only call functions that the settings header declares, and every existing check keeps its expectation. Should one of the new ones fail, the fault would lie either in the settings code or in the declared format, and both are worth knowing about. The temporary folder class already removes what the file case writes, so that case needs no cleanup of its own.

@@ -30,6 +30,28 @@
  private:
   std::string path_;
 };
+
+// The bytes of a file as they stand.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Settings with the three newer preferences set, the rest at the defaults.
+AppSettings WithPreferences() {
+  AppSettings s;
+  s.theme = "dark";
+  s.recordingfolder = "/home/me/recordings";
+  s.broker = "localhost:1883";
+  return s;
+}
+
+// The three newer preferences as one text, "||" when none is set.
+std::string Preferences(const AppSettings& s) {
+  return s.theme + "|" + s.recordingfolder + "|" + s.broker;
+}
 
 TEST(SettingsFile, WritesEightKeysInOrderAndReadsThemBack) {
   AppSettings s;
@@ -57,6 +79,28 @@
   EXPECT_EQ(back.winposy, 12);
   EXPECT_EQ(back.winsizex, 1440);
   EXPECT_EQ(back.winsizey, 1056);
+  EXPECT_EQ(Preferences(back), "||");
+}
+
+TEST(SettingsFile, WritesPreferencesAfterTheEightKeysOnlyWhenSet) {
+  const std::string eight = FormatSettingsText(AppSettings{});
+  const std::string all = FormatSettingsText(WithPreferences());
+  EXPECT_EQ(all,
+            eight +
+                "theme=dark\n"
+                "recordingfolder=/home/me/recordings\n"
+                "broker=localhost:1883\n");
+  EXPECT_EQ(Preferences(Parsed(all)), Preferences(WithPreferences()));
+  // One that is set does not bring the others with it.
+  AppSettings one;
+  one.theme = "light";
+  EXPECT_EQ(FormatSettingsText(one), eight + "theme=light\n");
+  one = AppSettings{};
+  one.recordingfolder = "/srv/runs";
+  EXPECT_EQ(FormatSettingsText(one), eight + "recordingfolder=/srv/runs\n");
+  one = AppSettings{};
+  one.broker = "[::1]:8883";
+  EXPECT_EQ(FormatSettingsText(one), eight + "broker=[::1]:8883\n");
 }
 
 TEST(SettingsFile, ReadingFollowsTheLineRules) {
@@ -83,6 +127,25 @@
   EXPECT_EQ(kept.winposy, 99);
 }
 
+TEST(SettingsFile, PreferencesFollowTheSameLineRules) {
+  // An empty value is no value: what the record holds stays.
+  AppSettings s = WithPreferences();
+  ParseSettingsText("theme=\nrecordingfolder=\nbroker=\n", s);
+  EXPECT_EQ(Preferences(s), Preferences(WithPreferences()));
+  // Only the keys named change.
+  ParseSettingsText("theme=light\n", s);
+  EXPECT_EQ(Preferences(s), "light|/home/me/recordings|localhost:1883");
+  // Keys in another case and lines without "=" are ignored.
+  s = Parsed("Theme=dark\nRECORDINGFOLDER=/a\nBroker=localhost:1883\ntheme\nbroker\n");
+  EXPECT_EQ(Preferences(s), "||");
+  // Leading "=" are skipped; later "=" belong to the value.
+  s = Parsed("==theme=light\nrecordingfolder=/a/run=1\n");
+  EXPECT_EQ(Preferences(s), "light|/a/run=1|");
+  // "\r\n" line ends, and a last line without a line end.
+  s = Parsed("theme=dark\r\nrecordingfolder=/a/b\r\nbroker=localhost:1883");
+  EXPECT_EQ(Preferences(s), "dark|/a/b|localhost:1883");
+}
+
 TEST(SettingsFile, NumbersTakeTheirLeadingDigits) {
   EXPECT_EQ(Parsed("winposx=abc\n").winposx, 0);
   EXPECT_EQ(Parsed("winposx=-12px\n").winposx, -12);
@@ -102,6 +165,11 @@
   EXPECT_EQ(Parsed(padded).winposy, 3);
   EXPECT_EQ(Parsed(padded).lastxdlpath.size(), AppSettings::kPathMax);
   EXPECT_EQ(Parsed("comport=" + std::string(300, 'c') + "\n").comport.size(), AppSettings::kPortMax);
+  // The preferences are found after a long line and in its remainder alike.
+  EXPECT_EQ(Parsed("lastadxpath=" + path + "\ntheme=dark\n").theme, "dark");
+  std::string full = "lastxdlpath=";
+  full.resize(AppSettings::kLineMax, 'q');
+  EXPECT_EQ(Parsed(full + "theme=light\n").theme, "light");
 }
 
 TEST(SettingsFile, FirstRunCentresAWindowSizedFromTheScreenWidth) {
@@ -116,6 +184,11 @@
   EXPECT_EQ(s.winsizey, 550);
   EXPECT_EQ(s.winposx, 500 - 375);
   EXPECT_EQ(s.winposy, 350 - 275);
+  // Placing the window leaves the preferences alone.
+  AppSettings chosen = WithPreferences();
+  SetDefaultWindowPlace(chosen, 1920, 1080);
+  EXPECT_EQ(chosen.winsizex, 1440);
+  EXPECT_EQ(Preferences(chosen), Preferences(WithPreferences()));
 }
 
 TEST(SettingsFile, SavesAndLoadsAFileAndKeepsDefaultsWithoutOne) {
@@ -135,6 +208,23 @@
   EXPECT_EQ(back.lastadxpath, "/x/y.adx");
   // A folder that does not exist cannot take the file, and nothing is left.
   EXPECT_FALSE(SaveSettings(s, folder.path() + "/missing/Settings.dat"));
+}
+
+TEST(SettingsFile, SavedPreferencesComeBackAndLeaveTheFileWhenCleared) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/Settings.dat";
+  AppSettings s = WithPreferences();
+  ASSERT_TRUE(SaveSettings(s, file));
+  EXPECT_EQ(FileText(file), FormatSettingsText(s));
+  AppSettings back;
+  ASSERT_TRUE(LoadSettings(back, file));
+  EXPECT_EQ(Preferences(back), Preferences(s));
+  // Cleared again, the file is what a version without them writes.
+  s.theme.clear();
+  s.recordingfolder.clear();
+  s.broker.clear();
+  ASSERT_TRUE(SaveSettings(s, file));
+  EXPECT_EQ(FileText(file), FormatSettingsText(AppSettings{}));
 }
 
 TEST(SettingsFile, LivesBesideTheProgramOrInTheConfigFolder) {
@@ -158,4 +248,21 @@
   EXPECT_EQ(SettingsFilePath(missingProgram, nullptr, nullptr), "");
 }
 
+TEST(SettingsFile, BrokerIsEmptyOrAHostWithAPort) {
+  EXPECT_TRUE(BrokerTextValid(""));  // no broker
+  for (const char* text : {"localhost:1883", "my-lan_2.example:1883", "192.168.1.10:8883",
+                           "[::1]:1883", "localhost:1", "localhost:65535"}) {
+    EXPECT_TRUE(BrokerTextValid(text)) << text;
+  }
+  // The port is missing, out of range or not a number.
+  for (const char* text : {"localhost", "localhost:", "[::1]", "localhost:0", "localhost:65536",
+                           "localhost:port"}) {
+    EXPECT_FALSE(BrokerTextValid(text)) << text;
+  }
+  // The host is missing, holds other characters or lacks its brackets.
+  for (const char* text : {":1883", "local host:1883", "local/host:1883", "::1:1883"}) {
+    EXPECT_FALSE(BrokerTextValid(text)) << text;
+  }
+}
+
 }  // namespace
